LuPerspectiveNode measures its child only when it is switched on. If the child later moves, changes size or is replaced by one with other bounds, the node keeps drawing with the old areas and surfaces. The picture is then cut off or missing until someone switches the node off and on again. An enabled node should follow its child's current bounds at the next Draw and warp the whole picture afresh, without sending its parent extra invalidations. DestinationSurface() may then return a different surface after such a draw. A child with unchanged bounds keeps its surfaces.

Enable(true) is the one place where the node stores its child's size. It copies LuWrapperNode::GetBounds() into mDestinationArea and mSourceArea and creates two surfaces with that width and height. Draw then checks only mEnabled and whether both surfaces exist. Nothing in that test compares the stored areas with what the child reports now, so a change of the child's bounds after switching on goes unnoticed.

A child that grows shows the problem. Suppose it measures (0, 0, 20, 20) when the node is enabled and later becomes (0, 0, 40, 30). Under the present lines both surfaces stay 20 by 20 and both areas stay (0, 0, 20, 20), so there is no room for the new right and lower parts. With the comparison in Draw, the bounds differ from mSourceArea, both areas become (0, 0, 40, 30), and two surfaces of 40 by 30 are made before the warp starts.

A child that is empty at first is the worse case. Its bounds are (0, 0, 0, 0), so Enable asks CreateSurface for 0 by 0, which gives either no surface or one without usable pixels. If the child later becomes 50 by 50, the present Draw either returns at its first test or works with a surface that can hold nothing. In the new code the bounds are compared before the surfaces are tested, so even a node without surfaces recovers at its next Draw.

The workaround today is Enable(false) followed by Enable(true), and I could let InvalidateChild do exactly that. I decide against it for two reasons. By the node protocol, a child that changes invalidates its old bounds first and its new bounds afterwards, so the first of those calls comes too early to measure. Enable also ends with an Invalidate of the whole bounds, so the parent would receive more requests than the child made. Existing tests expect a small child rectangle to arrive at the parent as one mapped rectangle in pass 0, and I want that path left alone.

Overriding ChildBoundsChanged would be another hook, but it needs a declaration in the class, and it only helps when a child actually announces its change that way. Draw is the point where the areas and surfaces have to be right, and several changes between two draws cost only one measurement there. I therefore compare LuWrapperNode::GetBounds() with mSourceArea in Draw. When they are equal, the surfaces are kept and only the usual dirty part remains to be done.

The comparison uses the whole LuRect, so a child that only moves also counts as changed. If it goes from (0, 0, 20, 20) to (30, 0, 20, 20), the size is the same, but both areas have to start at x = 30 instead of 0. The present lines leave them at 0. I could keep the two surfaces in this case, but they hold pixels from the old position, and the warped bounds need not cover the whole destination area. New surfaces avoid leftovers of that kind at the price of two allocations per move.

The dirty rectangle must change together with the surfaces. What mDirty holds at that moment may be just a small part, while the new surfaces are empty everywhere. I set it to GetBounds(), the same rectangle that Enable(true) passes to Invalidate. I assign it directly instead of calling Invalidate, because asking the parent for a redraw from inside Draw could cause another pass. The parent should already know the area, since the child's own requests go up through InvalidateChild.

Enable and Draw now need the same step, so it goes into one function in the unnamed namespace that takes the areas and surfaces by reference. The class declaration can then stay as it is. The function releases the old surfaces before it makes the new ones, so that both pairs never exist at once. In Enable the nested tests for missing surfaces can go, because switching off releases both and a node that has never been enabled has none.

A few edges remain. CreateSurface can return null, so the test for both surfaces stays after the measurement. The areas are stored even then, so Draw does not retry the allocation on every frame, only after another change or a new Enable. A disabled node returns before it looks at the child, since Enable(true) measures it anyway. A removed child gives empty bounds, and the old picture goes away with its surfaces.

A test should enable a node, draw it, enlarge the child and draw again, then check that DestinationSurface() has the new size. It should also move a child without resizing it and compare the result with that of a node freshly built around a child at the same place. A third case should draw twice with unchanged bounds and expect the same surface pointer, and a fourth should check that Draw itself adds no invalidation at the parent. The comments that say only Enable measures need correcting too.

@@ -4,7 +4,8 @@
  * child, redraws the part, lets Filter resample it and then empties mDirty. The point mappings
  * serve bounds and mouse input, while Filter evaluates the same inverse formulas in fixed point
  * for each pixel. Enable must run before drawing, since it measures the areas and makes the
- * surfaces.
+ * surfaces. Draw measures again when the child's bounds are no longer the measured ones, so the
+ * picture follows a child that moves, changes its size or is replaced.
  */
 #include "nodes/perspective_node.h"
 
@@ -69,6 +70,21 @@
   }
 }
 
+// Makes both areas the child's bounds and gives each a new surface of that size. The surfaces are
+// replaced even when only the position changed: the old pixels belong to the old place, and the
+// warped bounds need not cover all of them.
+void MeasureAreas(const LuRect& child, LuRect& sourceArea, LuSurfacePtr& source, LuRect& destinationArea,
+                  LuSurfacePtr& destination) {
+  sourceArea = child;
+  destinationArea = child;
+  // Released first, so that the old and the new pair never exist at the same time.
+  source.Release();
+  destination.Release();
+  const int w = static_cast<int>(child.w), h = static_cast<int>(child.h);
+  source = LuSurfacePtr(CreateSurface(w, h, 0));
+  destination = LuSurfacePtr(CreateSurface(w, h, 0));
+}
+
 // The caller must rule out den == 0. A ratio of 3 / 2 becomes the raw value 3 * 2^31.
 LuFixed FixedRatio(int64_t num, int64_t den) {
   // num * 2^32 / den in 128 bits, saturated to the fixed-point range.
@@ -98,19 +114,13 @@
 }
 
 void LuPerspectiveNode::Enable(bool on) {
-  // An enabled node is not measured again by a second Enable(true); a new measurement needs
-  // Enable(false) first, as the integer SetParameters does.
+  // A second Enable(true) does nothing on an enabled node. Changed bounds of the child are noticed
+  // by Draw; to force a new measurement without such a change, Enable(false) has to come first, as
+  // in the integer SetParameters.
   if (on == mEnabled) return;
   mEnabled = on;
   if (on) {
-    LuRect child = LuWrapperNode::GetBounds();
-    mDestinationArea = child;
-    mSourceArea = child;
-    if (!mDestination) {
-      if (!mSource) mSource = LuSurfacePtr(CreateSurface(static_cast<int>(child.w), static_cast<int>(child.h), 0));
-      mDestination =
-          LuSurfacePtr(CreateSurface(static_cast<int>(mDestinationArea.w), static_cast<int>(mDestinationArea.h), 0));
-    }
+    MeasureAreas(LuWrapperNode::GetBounds(), mSourceArea, mSource, mDestinationArea, mDestination);
   } else {
     mDestination.Release();
     mSource.Release();
@@ -208,7 +218,8 @@
 
 void LuPerspectiveNode::InvalidateChild(const LuRect& rect, LuNode*, int pass) {
   // Calls this class's Invalidate, so the mapped area is both remembered for the next warp and
-  // reported upwards.
+  // reported upwards. The areas are not measured here: a changing child reports its old bounds
+  // before the change and its new ones after it, so Draw compares them once both are in.
   Invalidate(DestinationBounds(rect), pass);
 }
 
@@ -225,8 +236,18 @@
 }
 
 void LuPerspectiveNode::Draw(LuCanvas& canvas) {
-  // Disabled, or without surfaces, there is no picture to show.
-  if (!mEnabled || !mSource || !mDestination) return;
+  // Disabled, there is no picture to show, and Enable(true) will measure the child anyway.
+  if (!mEnabled) return;
+  const LuRect bounds = LuWrapperNode::GetBounds();
+  if (bounds != mSourceArea) {
+    MeasureAreas(bounds, mSourceArea, mSource, mDestinationArea, mDestination);
+    // The new surfaces are empty, so everything has to be warped. mDirty is set directly, since
+    // Invalidate would ask the parent for another redraw in the middle of this one.
+    mDirty = GetBounds();
+  }
+  // This test comes after the measurement, so that a node whose child was empty at first gets its
+  // surfaces as soon as the child has a size.
+  if (!mSource || !mDestination) return;
   if (!mDirty.IsEmpty()) {
     // mDirty is in the node's frame, whereas the child must be redrawn in its own, so the area is
     // mapped back first.
